The local directory listing job spreads its errno handling over the whole of run(). errno is cleared by hand in several places, the open handle is closed separately for a failed read and for a normal end, and the code that adds an entry to the result exists twice. One forgotten reset could make a complete listing look like a read error, so this is fragile to maintain. Please simplify it so that the errno rules live in one place and run() only decides what to report. The signals, their texts, their order and the resulting entries must stay the same.

run() does two jobs at once. It decides what the sync learns about a directory, and it also operates a C-style interface whose results are only complete together with errno. The second job is spread over the function: errno is copied after a failed open, cleared before the loop, cleared again at the end of each pass, tested after the loop, copied once more, and cleared a last time before the close. Each step is correct, but a reader has to follow all of them to see that.

The reset matters because csync_vio_local_readdir returns null both at the end of the directory and after a failed read, and only errno tells the two apart. If something inside the loop body sets errno and nobody clears it, a listing that is in fact complete ends in finishedFatalError. Today that is prevented by an assignment at the bottom of the body. Anyone who adds a continue above that assignment skips the reset without noticing.

There is also a small gap between the stated rule and the code. The file comment says that errno has to be cleared before each read. The assignment at the bottom of the body runs while entry is still alive, so the entry is destroyed after the reset and before the next read. Freeing memory normally leaves errno alone, and I do not claim that this goes wrong in practice. Still, the reset belongs directly in front of the call it protects.

I therefore want a small file-local class, LocalListing, that holds the handle and the error of its last call. Its constructor opens the directory and keeps errno if that fails. next() clears errno, reads, and records errno only when no entry came back. close() clears errno, closes, and records what is left. With that, run() no longer touches errno at all, and every copy is taken right after the call it belongs to.

A free function that clears errno and then reads would cover the loop, but the copies after opening, after reading and after closing would remain in run(). A private member function of the job is not attractive either, because it would need a declaration in the header for something that is purely an implementation detail. A class in the anonymous namespace, next to localInfoFromEntry, keeps the matter inside this file. Its only new requirement is the standard memory header, since next() names std::unique_ptr.

I considered closing the handle in a destructor and decided against it. The close has to happen before the outcome is emitted, and its result is logged, so run() needs an explicit call in any case. There is no return between a successful open and that call, which means a destructor would have nothing left to do. Instead, the class comment says that an open listing has to be closed exactly once, and run() does so at a single point right after the loop.

That single point replaces two separate calls to csync_vio_local_closedir, one in the read-error branch and one on the normal path. Because close() overwrites the stored error, run() first copies the read error into readError and only then closes. The read-error branch tests that copy, logs it and emits the same fatal error as before. A close that fails after a failed read is not logged today, and it stays that way, because the function returns before it looks at closed.

The loop body has a duplication of its own. An ordinary entry is appended in one branch, and an entry that could not be examined is appended by the same statement in the other, followed by reportStatFailed. I fold this into one condition: append when the type is not ItemTypeSkip or when stat_failed is set. Inside it, an entry of type ItemTypeSkip must have stat_failed set, so that is exactly the case to report. An entry with another type and stat_failed set is appended without a report, as it is now.

Take a directory that yields "a.jpg" as an ordinary file, "b" as ItemTypeSkip with stat_failed set, and "c" as ItemTypeSkip without it. At present "a.jpg" goes through the first branch, "b" through the second, and "c" matches neither, so the result is "a.jpg" and "b" with one call to reportStatFailed for "b". Under the new condition "a.jpg" passes by its type, "b" passes by stat_failed and is reported, and "c" fails both halves. The result, its order and the one report are identical.

Now take a read that fails with EACCES after two ordinary entries. At present errno is EACCES after the loop, the handle is closed, the number is logged, and finishedFatalError is emitted without the two entries. In the new form next() returns null and stores EACCES, readError takes it, the listing is closed, and the same log line and signal follow. If the directory simply ends, next() stores 0 instead, and run() goes on to emit finished(results).

One detail can differ, and only in the log. The warning about a failed close currently reads errno while the log line is being put together, after localPath has been streamed, so in theory the printed number could already have been overwritten. The new line prints the value that close() stored immediately after the call. The condition for the warning is the same: a nonzero return value or a nonzero errno. Such a failure still does not prevent finished from being emitted.

A test should pin down the outcomes rather than the class. Listing a directory with a few files should give exactly one finished signal with all the names and no error signal, and an unreadable directory should give finishedNonFatalError. A null Vfs is already a legal argument, since the listing test constructs the job that way, and next() passes the pointer on unchanged. The file comment also needs a new last sentence, so that it says where the clearing happens.

@@ -2,8 +2,8 @@
  * Reads one local directory and converts its entries to LocalInfo. run() opens the directory,
  * reads until no entry comes back, closes it and only then emits the result. An entry that could
  * not be examined stays in the result and is also announced as an ignored item before that. Since
- * the end of the directory and a failed read look alike, errno tells them apart and has to be
- * cleared before each read.
+ * the end of the directory and a failed read look alike, errno tells them apart: LocalListing
+ * clears it before each read and keeps what the read left in it.
  */
 #include "discoverysinglelocaldirectoryjob.h"
 
@@ -14,6 +14,7 @@
 #include <QtCore/QCoreApplication>
 
 #include <cerrno>
+#include <memory>
 
 namespace VXS {
 
@@ -35,6 +36,45 @@
         info.statFailed = entry.stat_failed;
         return info;
     }
+
+    // A listing in progress and the errno of its last call, copied at once because anything that
+    // runs later, logging included, may overwrite errno. An open listing has to be closed once.
+    class LocalListing
+    {
+    public:
+        explicit LocalListing(const QString &localPath)
+            : _handle(csync_vio_local_opendir(localPath))
+            , _error(_handle ? 0 : errno)
+        {
+        }
+
+        bool isOpen() const { return _handle != nullptr; }
+        int error() const { return _error; }
+
+        // Null at the end of the directory, where error() is 0, and after a failed read.
+        std::unique_ptr<csync_file_stat_t> next(Vfs *vfs)
+        {
+            // Handling the previous entry may have set errno; left standing, it would turn the
+            // normal end of the directory into a read error.
+            errno = 0;
+            auto entry = csync_vio_local_readdir(_handle, vfs);
+            _error = entry ? 0 : errno;
+            return entry;
+        }
+
+        // False when closing failed; the handle is gone either way.
+        bool close()
+        {
+            errno = 0;
+            const bool closed = csync_vio_local_closedir(_handle) == 0 && errno == 0;
+            _error = errno;
+            return closed;
+        }
+
+    private:
+        csync_vio_handle_t *_handle;
+        int _error;
+    };
 }
 
 DiscoverySingleLocalDirectoryJob::DiscoverySingleLocalDirectoryJob(const QString &localPath, Vfs *vfs, QObject *parent)
@@ -73,11 +113,11 @@
         localPath.chop(1);
     }
 
-    csync_vio_handle_t *handle = csync_vio_local_opendir(localPath);
-    if (!handle) {
-        // Copied at once, because logging may overwrite errno. Only a denied permission is
-        // reported as non-fatal; a missing directory is fatal like the rest.
-        const int error = errno;
+    LocalListing listing(localPath);
+    if (!listing.isOpen()) {
+        // Only a denied permission is reported as non-fatal; a missing directory is fatal like
+        // the rest.
+        const int error = listing.error();
         qCCritical(lcDiscovery) << "Error while opening directory" << localPath << error;
         if (error == EACCES) {
             Q_EMIT finishedNonFatalError(tr("Directory not accessible on client, permission denied"));
@@ -90,34 +130,31 @@
     }
 
     QVector<LocalInfo> results;
-    errno = 0;
-    while (auto entry = csync_vio_local_readdir(handle, _vfs)) {
-        if (entry->type != ItemTypeSkip) {
+    while (auto entry = listing.next(_vfs)) {
+        // A skipped entry is left out unless it could not be examined: dropping that one would
+        // make the sync take it for deleted locally and delete it on the server.
+        if (entry->type != ItemTypeSkip || entry->stat_failed) {
             results.append(localInfoFromEntry(*entry));
-        } else if (entry->stat_failed) {
-            // Dropping it would make the sync take it for deleted locally and
-            // delete it on the server.
-            results.append(localInfoFromEntry(*entry));
-            reportStatFailed(entry->path);
+            if (entry->type == ItemTypeSkip) {
+                reportStatFailed(entry->path);
+            }
         }
-        // Handling the entry may have set errno; left standing, it would turn the normal end of
-        // the directory into a read error.
-        errno = 0;
     }
 
+    // Closed before the outcome is emitted, whether or not the reading succeeded.
+    const int readError = listing.error();
+    const bool closed = listing.close();
+
     // The entries read so far are dropped: those missing from a partial list would look deleted.
-    if (errno != 0) {
-        const int error = errno;
-        csync_vio_local_closedir(handle);
-        qCWarning(lcDiscovery) << "readdir failed for file in " << localPath << " - errno: " << error;
+    if (readError != 0) {
+        qCWarning(lcDiscovery) << "readdir failed for file in " << localPath << " - errno: " << readError;
         Q_EMIT finishedFatalError(tr("Error while reading directory %1").arg(localPath));
         return;
     }
 
-    errno = 0;
     // By now the list is complete, so a failed close is only logged.
-    if (csync_vio_local_closedir(handle) != 0 || errno != 0) {
-        qCWarning(lcDiscovery) << "closedir failed for file in " << localPath << " - errno: " << errno;
+    if (!closed) {
+        qCWarning(lcDiscovery) << "closedir failed for file in " << localPath << " - errno: " << listing.error();
     }
     Q_EMIT finished(results);
 }
